When the dock test finds a trailer's run that cannot be reached from the fork, the failure names only the place and the distance along the run. It does not say whether a truck lacks room there or is cut off from the fork, nor where the way is blocked. A fork centre where no truck fits is reported just as briefly. Whoever edits the map needs to see the ground round that dock in the failure itself, and the reason for each unreached point. What passes and what fails must stay the same.

The second dock test works out a great deal and reports very little of it. By the time it checks a trailer's run, it holds three grids for the dock: `open` for ground a truck can drive on, `passable` for the same cells after walls between neighbours are taken into account, and `reached` for the cells the search has visited. A failed check then prints only the place `s` and the distance `along`. The assertion on the fork's centre prints only "the fork's centre". The grids that would explain either failure are discarded.

Two different causes end in the same message. A point is unreached either because `fits` is false for its cell, so the ground there is too narrow, blocked or not level, or because `fits` is true and the search never arrived, so something between the fork and the run closes the way. These need different repairs to the map. In the second case the fault can lie many metres from the reported point, so the place and distance alone may send someone to the wrong spot.

I add two things to the output. The message for a single point gains its reason, taken from `fits(i, j)` at the moment of failure. Then, once per dock, the whole grid is shown as text, one character per cell. Printing it with each failed point would repeat the same picture for every point of every blocked run, so I collect the unreached cells while the slots are checked and show the grid after the loop, with those cells marked.

Another way would be to give `fits` or the search a reason code for every cell and print a list of blocked cells. I prefer the picture, because a gap in a railing or a narrow neck is a shape, and coordinates hide shapes. It also needs no new probing of the physics: the existing vectors already separate bad ground (`open` is zero) from a cell closed by a wall (`open` is set, `passable` is zero) and from a passable cell the search did not visit. The helper therefore only reads results, and the search itself does not change.

Take a run's point that falls in cell `i` = 70, `j` = 60 of place 1, at 2000 along. With `reach` at 60 the grid is 121 cells wide, and this cell is ten to the side of the fork's centre. If a wall cuts it off, the present message is "place 1 along 2000". With the new lines it reads "place 1 along 2000: cut off from the fork", index 7330 goes into the list, and the picture shows an X ten characters to the right of the F, with whatever closes the way drawn between or around them. If the cell's 3 m square is not all passable, the ending is ": a truck does not fit there" instead.

The fork's centre is the middle element of the square grid, because the width is odd: 121 * 121 / 2 gives 7320, which equals `reach * size + reach`. The helper can thus mark it from the width alone. When the assertion on the centre fails, `reached` is still all zeros and there are no unreached run points to mark, so an empty list is passed and the picture shows only the ground and walls, which is what matters in that case.

Some limits remain. `fits` is also false for a cell on the outermost ring of the grid, so a point there is described as one where a truck does not fit, although its square merely runs off the grid. A point outside the grid altogether still stops the test at the existing assertion, before the picture is printed; that message already says which point it was, and enlarging the grid is the answer there.

The pass or fail result has to stay exactly as it is. The check that the list is empty can fail only when a point's own check has already failed, since both test the same element of `reached`. Google Test evaluates the streamed message only on failure, so a passing run builds no picture, and the added cost is one small vector per dock. I do not think the text helper needs a test of its own. What is worth trying by hand is a temporary wall across a dock's approach, to confirm that the marks and the legend agree.

@@ -78,10 +78,33 @@
   }
 }
 
+// A dock's grid as text for the message of a failed check: a character per cell, x growing to the
+// right and z downwards. `missed` holds the cells of the runs' points that are not reached.
+std::string grid_picture(int size, const std::vector<char>& open,
+                         const std::vector<char>& passable, const std::vector<char>& reached,
+                         const std::vector<int>& missed) {
+  std::string cells(open.size(), '-');
+  for (int c = 0; c < size * size; ++c) {
+    if (!open[c])
+      cells[c] = '#';
+    else if (!passable[c])
+      cells[c] = '|';
+    else if (reached[c])
+      cells[c] = '.';
+  }
+  for (const int c : missed) cells[c] = 'X';
+  cells[size * size / 2] = 'F';
+  std::string out =
+      "\nF the fork's centre, X a run's point not reached, . reached, - open but not reached,"
+      "\n| open but beside a wall, # no level ground to drive on\n";
+  for (int j = 0; j < size; ++j) out += cells.substr(j * size, size) + "\n";
+  return out;
+}
+
 // The ground round a dock's fork on a grid of 1 m: a cell is open when its ground is level
 // with the fork's and a truck's body passes from it to its neighbours; a truck fits where a
 // cell's whole 3 m square is open. From the fork's centre every trailer's run is reached
-// through such cells.
+// through such cells. Where one is not, the failure shows the dock's grid.
 TEST_F(dock_approach, every_run_is_reached_from_the_fork_on_ground_a_truck_fits) {
   constexpr int reach = 60;  // cells each way from the fork's centre
   constexpr int size = 2 * reach + 1;
@@ -125,7 +148,8 @@
     };
     std::vector<char> reached(size * size, 0);
     std::queue<std::pair<int, int>> next;
-    ASSERT_TRUE(fits(reach, reach)) << "the fork's centre";
+    ASSERT_TRUE(fits(reach, reach))
+        << "the fork's centre" << grid_picture(size, open, passable, reached, {});
     reached[reach * size + reach] = 1;
     next.push({reach, reach});
     while (!next.empty()) {
@@ -139,6 +163,7 @@
         next.push({a, b});
       }
     }
+    std::vector<int> missed;  // the cells of the runs' points that are not reached
     for (int32_t s = 0; s < dock.slot_count; ++s) {
       const vec_t heading = quat_rotate(dock.slot_rot[s], {0.0f, 0.0f, -1.0f});
       for (float along = hook_ahead + 500.0f; along <= hook_ahead + run_length; along += 500.0f) {
@@ -147,9 +172,14 @@
         const int j = static_cast<int>(std::lround((p.z - centre.z) / cell)) + reach;
         ASSERT_TRUE(i >= 0 && j >= 0 && i < size && j < size)
             << "place " << s << " along " << along;
-        EXPECT_TRUE(reached[j * size + i]) << "place " << s << " along " << along;
+        EXPECT_TRUE(reached[j * size + i])
+            << "place " << s << " along " << along
+            << (fits(i, j) ? ": cut off from the fork" : ": a truck does not fit there");
+        if (!reached[j * size + i]) missed.push_back(j * size + i);
       }
     }
+    // Once for the dock, after the reasons of its single points.
+    EXPECT_TRUE(missed.empty()) << grid_picture(size, open, passable, reached, missed);
   }
 }
 
